Make `palette_fade` smooth under gamma and safe to use with the current palette. Each fade step is cut to a 6-bit value before the gamma map sees it, so with gamma above 1 the dark end of a fade moves in visible jumps. The output should use the levels between two map entries. Separately, passing `palette_system()` as either end goes wrong, because the fade overwrites that palette as it runs; a fade should follow both palettes as they were when it began. At gamma 1, fades between separate, unchanging buffers must send what they send today, and the stored palette stays 6-bit.

`palette_fade` computes each component as `from[j] - (from[j] - to[j]) * s / steps`, stores it as a whole number in `step_palette`, and hands that to `palette_set`. The integer division drops whatever fraction of a level the step has covered. Gamma is applied afterwards, on the way to the output hook, so the map only ever receives whole 6-bit values.

At gamma 1 this loses nothing, because the output is 6 bits wide too and neighbouring map entries differ by one. At gamma 2 the map is steep near black: by the formula in `gamma_set`, inputs 0, 1, 2, 3 and 4 become 0, 8, 11, 14 and 16. The output could show the levels between 0 and 8, but a fade never asks for them.

Take one component fading from 4 to 0 in 16 steps at gamma 2. Steps 12 to 15 all compute the value 1, so the output receives 8 four times and then drops straight to 0 when the target is set. The fraction thrown away by the division is exactly what would fill that gap. At step 13 the product is 52, which is 3 whole levels with a remainder of 4 sixteenths. If I use that remainder to move from the map entry for 1 towards the entry for 0, steps 12 to 15 send 8, 6, 4 and 2, and the target then sends 0.

I considered evaluating the gamma curve directly at the fractional value and rounding the result. That would change fades at gamma 1, where today's division truncates towards the starting value: rounding would move some components a step earlier. It would also call `pow` for every component of every step. Mixing two neighbouring entries of `gamma_map` avoids both problems. When the remainder is zero the result is the map entry itself, and with the identity map the neighbours differ by one, so a fraction below one truncates to no change. Fades at gamma 1 between ordinary buffers therefore send the same bytes as they do now.

The second fault is aliasing. `palette_system()` returns `system_palette` itself, and `palette_set` writes to that array on every step, while `palette_fade` keeps reading through `from` and `to`. Fading from the current palette is the most natural use of this function, so it should work. With a component at 40, a target of 0 and 4 steps, passing `palette_system()` as `from` gives 40, 30, 15, 4 and 0, because steps 2 and 3 start from values already lowered. The intended sequence is 40, 30, 20, 10 and 0.

Passing it as `to` is worse. Step 0 copies `from` over the very array that `to` points at, so the target is gone before the fade has moved, and the final `palette_set(to)` sets the starting palette again. Copying both palettes into local buffers before the first step cures both directions. The only other visible consequence is that a step hook which rewrites a caller's buffer during the fade no longer influences it, which matches the request that a fade follow the palettes it began with.

The mixed value cannot go through `palette_set`, because that path stores what it is given and maps it again. So a fade step needs its own small path that writes the 6-bit value to `system_palette` and sends the finer mapped value to the output hook. I keep the two results together in a small struct, so that one calculation yields both. The stored value is the same whole number as before, so `palette_get_entry` and `palette_system` keep returning 6-bit components. The hook still receives all 256 entries starting at 0, once per step, and nothing is sent when no hook is set.

Components above 63 need care, since they would index past the end of the 64-entry map. Today the interpolation runs on the raw bytes and the clamp comes afterwards: 200 fading to 0 in 4 steps gives 200, 150, 100 and 50, stored as 63, 63, 63 and 50. Clamping the endpoints first would be simpler, but it would change that sequence. I clamp the value reached and its neighbour separately instead, so while both are 63 or more the mix is simply 63. The neighbour always lies between the value reached and the target, so it cannot leave the byte range.

With `steps` at zero or below, the present loop never runs and `from` is never read. Copying `from` unconditionally would break a caller that passes null there, so that case should set the target and return before any copy.

The step hook may call `gamma_set`, which resends the stored palette. That resend has only the whole 6-bit values, so the fraction of the current step disappears from the output until the next step, which mixes through the new map. I think that is acceptable, since carrying fractions in `system_palette` would change what its readers get, but the comment there should say so.

A test should pin the gamma 2 fade from 4 to 0 in 16 steps, including the 8, 6, 4, 2 tail, and the rising direction, where step 1 from 0 to 4 sends 2 rather than 0. It should check that `palette_get_entry` still reports 1 at step 13 of the falling fade. Further cases are the 40 to 0 sequence with `palette_system()` as the start, a fade from black to `palette_system()` that ends on the original colours, and a gamma 1 fade whose distance does not divide evenly by its steps.

@@ -1,6 +1,9 @@
 // The hardware palette: the 6-bit values last set, the gamma map they pass through on the way
-// to the palette output (the video layer), and fades from one palette to another.
+// to the palette output (the video layer), and fades from one palette to another, whose steps use
+// the output levels that lie between two entries of the gamma map.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "db/color.h"
 #include "db/color_internal.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Holds the values last set, clamped to 6 bits; gamma is applied only on the way out.
+// Holds the values last set, clamped to 6 bits; gamma is applied only on the way out. During a fade
+// it holds the whole value each step has reached; the fraction beyond it shows only in the output.
 uint8_t system_palette[COLOR_PALETTE_BYTES];
 double gamma_value = 1.0;
 // Indexed by a 6-bit component. It starts as the identity, the same map reset_gamma restores.
@@ -28,6 +32,39 @@
     uint8_t mapped[COLOR_PALETTE_BYTES];
     for (int32_t i = 0; i < count * 3; i++) mapped[i] = gamma_map[system_palette[first * 3 + i]];
     output_hook(mapped, first, count);
+}
+
+// One component at one step of a fade: the 6-bit value reached, and what the output gets for it.
+struct fade_component {
+    uint8_t value;
+    uint8_t shown;
+};
+
+// The component s/steps of the way from `from` to `to`, for 0 ≤ s < steps. The value is truncated
+// towards `from`; the remainder then moves the output from that value's gamma entry towards the
+// next one. Example: at gamma 2, step 13 of 16 from 4 to 0 reaches 1 and shows 6, between the
+// entries 8 and 0. With the identity map the entries differ by 1 and the remainder changes nothing.
+fade_component fade_mix(int32_t from, int32_t to, int32_t s, int32_t steps) {
+    int32_t travelled = (to - from) * s;
+    int32_t reached = from + travelled / steps;
+    int32_t rest = abs(travelled % steps);
+    int32_t next = reached + (to > reached) - (to < reached);
+    // Clamped only here, so components above 63 fade at the pace of their unclamped values.
+    uint8_t value = component(uint8_t(reached));
+    int32_t here = gamma_map[value];
+    int32_t there = gamma_map[component(uint8_t(next))];
+    return {value, uint8_t(here + (there - here) * rest / steps)};
+}
+
+// Stores step s of a fade in the system palette and sends all 256 entries to the output hook.
+void set_fade_step(const uint8_t* from, const uint8_t* to, int32_t s, int32_t steps) {
+    uint8_t shown[COLOR_PALETTE_BYTES];
+    for (int32_t i = 0; i < COLOR_PALETTE_BYTES; i++) {
+        fade_component mixed = fade_mix(from[i], to[i], s, steps);
+        system_palette[i] = mixed.value;
+        shown[i] = mixed.shown;
+    }
+    if (output_hook) output_hook(shown, 0, 256);
 }
 
 } // namespace
@@ -70,16 +107,22 @@
 
 // Step s lies s/steps of the way from `from` towards `to`, so step 0 is `from` itself; `to` is set
 // last. Example: 4 steps from 40 to 0 give 40, 30, 20, 10, then 0. With steps ≤ 0, only `to` is
-// set.
+// set and `from` is not read.
 void palette_fade(const uint8_t* from, const uint8_t* to, int32_t steps) {
-    uint8_t step_palette[COLOR_PALETTE_BYTES];
+    if (steps <= 0) {
+        palette_set(to);
+        return;
+    }
+    // Either end may be palette_system(), which every step overwrites, so the fade reads copies.
+    uint8_t start[COLOR_PALETTE_BYTES];
+    uint8_t target[COLOR_PALETTE_BYTES];
+    memcpy(start, from, sizeof(start));
+    memcpy(target, to, sizeof(target));
     for (int32_t s = 0; s < steps; s++) {
-        for (int32_t j = 0; j < COLOR_PALETTE_BYTES; j++)
-            step_palette[j] = uint8_t(from[j] - (from[j] - to[j]) * s / steps);
-        palette_set(step_palette);
+        set_fade_step(start, target, s, steps);
         if (fade_step_hook) fade_step_hook(s);
     }
-    palette_set(to);
+    palette_set(target);
 }
 
 const uint8_t* palette_system() { return system_palette; }
@@ -93,7 +136,8 @@
         long v = lround(COLOR_MAX_COMPONENT * pow(i / double(COLOR_MAX_COMPONENT), 1.0 / gamma));
         gamma_map[i] = uint8_t(v < 0 ? 0 : v > COLOR_MAX_COMPONENT ? COLOR_MAX_COMPONENT : v);
     }
-    // The whole palette is resent through the new map.
+    // The whole palette is resent through the new map. Called from a fade step hook, this shows the
+    // whole 6-bit values until the next step mixes through the new map.
     send_palette(0, 256);
 }
 
